The reduced detail level of ConnectTracer, `Detail::processes`, is barely tested. One test connects a single IPv4 datagram socket and compares only the process and the executable in the record. The tests should also cover stream and IPv6 sockets, unconnected datagram senders, and a connect made by another process or by a thread of this one. They should also confirm that a record at this level holds nothing besides the process. If a tracer at this level cannot start, the test output should state the reason. Tests of the full detail level must keep checking what they check today.

`ConnectTracer::start` takes a wanted detail, and `Detail::processes` is the level at which records contain only the process. `RecordsTheProcessWithoutTracingPrograms` is where this level gets tested, and it makes one connect there: an `AF_INET` `SOCK_DGRAM` socket to port 443. It then compares `process` with `::getpid()` and `executable` with a default `FileIdentity`. A fault at this level that concerns only stream sockets, IPv6 sockets or unconnected sends therefore passes this test unnoticed.

The record itself is checked incompletely too. According to its header, `ConnectRecord` leaves `realUser`, `user`, `startTime`, `stackStart` and the executable at 0 unless programs are traced. Suppose the tracer returned the right process with a `startTime` of 12345. The present test passes, because it never looks at that member. Comparing the whole record with a default `ConnectRecord` in which only `process` is set makes the same record fail, since the expected `startTime` is 0. `ConnectRecord` already has a defaulted equality, so one comparison covers every member and would also cover one added later.

The first obstacle is `startTracer`, which calls `ConnectTracer::start()` without an argument and so always asks for the default detail. That is why the existing test calls `ConnectTracer::start` directly and asserts on the result, which loses the error's `localizedDescription` when the start fails. I give `startTracer` a parameter for the wanted detail that defaults to `Detail::programs`. The header declares the same default for `start`, so calls without an argument request what they request now, and a failed start at the lower level also reports its reason.

With that in place, the existing test can loop over `AF_INET` and `AF_INET6`, and over `SOCK_STREAM` and `SOCK_DGRAM`. A stream connect needs something that accepts it, so the destination becomes the port of a listener from `makeListener`. That listener is on the IPv4 loopback address, and `connectTo` takes the socket's family separately from the endpoint, so the IPv6 sockets can reach it as well. Each socket is first expected to have no record, which shows that the later record comes from this connect. The datagram connect over IPv4 that is tested today stays among the four combinations, although its port changes.

Connects by this process alone cannot show that the tracer tells processes apart, because every expected value is then `::getpid()`. A second test lets a `Helper` connect an inherited socket in its setup function, so the record must name `helper.pid()`, while the parent can still read the cookie from its own descriptor. A thread of the test process then reconnects the socket, and the record must change to `::getpid()`. If a thread id were stored instead, the comparison would fail, because a newly started thread has a different id from its process.

For unconnected sends I start a second tracer inside `RecordsASenderThatDoesNotConnect` instead of copying the test. The header says that the program is attached next to any others in the root control group, so both tracers should observe the same `sendto` calls. Take the case of an `AF_INET6` socket sending to an IPv4 endpoint. Today only the tracer with full detail is asked about it. With the second tracer, `plain`, both must have no record before the first send and `::getpid()` after each of the two sends.

I considered turning these tests into parameterized ones that run once per detail. That would change their names, which a test filter may depend on, and would also touch tests that make sense only with full detail. Looping over the details inside the sender test would reindent its whole body for the sake of two additional checks. A second tracer leaves the existing checks in that test as they are.

I leave out the number of program links that the lower level holds, because nothing I rely on here states that number. The expectations I add rest on what the headers promise: the process for connects and unconnected sends, and zeros elsewhere in the record. They need no change to the tracer.

@@ -44,8 +44,9 @@
 
 // Adds a non-fatal failure carrying the reason and returns null, so callers stop with
 // ASSERT_TRUE(tracer).
-std::unique_ptr<ConnectTracer> startTracer() {
-  auto started = ConnectTracer::start();
+std::unique_ptr<ConnectTracer> startTracer(
+    ConnectTracer::Detail wanted = ConnectTracer::Detail::programs) {
+  auto started = ConnectTracer::start(wanted);
   if (!started) {
     ADD_FAILURE() << started.error().localizedDescription;
     return nullptr;
@@ -115,22 +116,40 @@
 }
 
 TEST(ConnectTracerTest, RecordsTheProcessWithoutTracingPrograms) {
-  auto started = ConnectTracer::start(ConnectTracer::Detail::processes);
-  ASSERT_TRUE(started);
-  const auto& tracer = *started;
+  const auto tracer = startTracer(ConnectTracer::Detail::processes);
+  ASSERT_TRUE(tracer);
   EXPECT_EQ(tracer->detail(), ConnectTracer::Detail::processes);
-  const auto socket = makeSocket(AF_INET, SOCK_DGRAM);
-  ASSERT_TRUE(connectTo(socket, AF_INET, loopbackIPv4(443)));
-  const auto record = tracer->recordOf(cookieOf(socket));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->process, ::getpid());
-  // With Detail::processes the executable identity stays default.
-  EXPECT_EQ(record->executable, FileIdentity{});
+  // With Detail::processes every member but the process stays default.
+  ConnectRecord expected;
+  expected.process = ::getpid();
+  const auto listener = makeListener();
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      const auto socket = makeSocket(family, type);
+      EXPECT_FALSE(processOf(*tracer, cookieOf(socket)));
+      ASSERT_TRUE(connectTo(socket, family, loopbackIPv4(portOf(listener))));
+      EXPECT_EQ(tracer->recordOf(cookieOf(socket)), expected);
+    }
+  }
+}
+
+TEST(ConnectTracerTest, DistinguishesProcessesWithoutTracingPrograms) {
+  const auto tracer = startTracer(ConnectTracer::Detail::processes);
+  ASSERT_TRUE(tracer);
+  // The helper connects the inherited socket in its setup, and its cookie can be read here.
+  const auto socket = makeSocket(AF_INET, SOCK_DGRAM);
+  Helper helper(OSTRAVEL_HELPER, [&] { return connectTo(socket, AF_INET, loopbackIPv4(443)); });
+  EXPECT_EQ(processOf(*tracer, cookieOf(socket)), helper.pid());
+  // A thread's connect must be recorded under the number of this process.
+  std::thread([&] { connectTo(socket, AF_INET, loopbackIPv4(443)); }).join();
+  EXPECT_EQ(processOf(*tracer, cookieOf(socket)), ::getpid());
 }
 
 TEST(ConnectTracerTest, RecordsASenderThatDoesNotConnect) {
   const auto tracer = startTracer();
-  ASSERT_TRUE(tracer);
+  // Observes the same sockets without tracing programs.
+  const auto plain = startTracer(ConnectTracer::Detail::processes);
+  ASSERT_TRUE(tracer && plain);
   const struct {
     int family;
     SocketEndpoint destination;
@@ -139,10 +158,12 @@
   for (const auto& [family, destination] : cases) {
     const auto socket = makeSocket(family, SOCK_DGRAM);
     EXPECT_FALSE(processOf(*tracer, cookieOf(socket)));
+    EXPECT_FALSE(processOf(*plain, cookieOf(socket)));
     const auto address = kernelAddress(family, destination);
     // Sent twice, so a later send on an already recorded socket must still be attributed.
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(::sendto(socket.get(), "x", 1, 0, address.get(), address.size), 1);
+      EXPECT_EQ(processOf(*plain, cookieOf(socket)), ::getpid());
       EXPECT_EQ(processOf(*tracer, cookieOf(socket)), ::getpid());
     }
   }
